The power amp benchmarks that play an embedded cabinet, both through the module and through the bare convolution, put the loaded response's length in the label but never check it. If the response is missing or has the wrong length, the run still reports a speed, and that speed is misleadingly good. Such a run should fail visibly, stating the actual and expected lengths, while healthy runs keep their labels and figures.

Both cabinet benchmarks prepare their convolution, write `getCurrentIRSize()` into the label and go straight on to `runBlocks`. Nothing compares that size with the length the run is meant to measure. The cost of a convolution grows with the length of its response, so a response that failed to load or came out short gives a better figure than the real one. The only trace is a number in the label, which a reader has to know is wrong. The two benchmarks are also meant to be read against each other, so one bad load spoils the comparison as well.

The expected length is already known. The request is either a positive number of samples or 0 for the whole response, and the comment beside `longestCabinet` gives that cabinet 40637 frames. I turn that figure into the constant `longestCabinetLength`, so that a request of 0 has something to be compared with. The check and the label go into one helper, `responseInPlace`, because both benchmarks need the same rule. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before it processes a block. An assertion would vanish in the optimised builds that benchmarks normally use, and aborting the program would also lose the runs that are still sound.

Take a request of 0 where the convolution ends up holding a single sample. At present the label reads "response 1 samples" and the run is timed as usual. With the check, the run is skipped with "response in place has 1 samples, expected 40637". For a request of 1024 with 1024 samples loaded, the label is still "response 1024 samples" and `runBlocks` runs as before.

I compare for equality rather than only rejecting an empty response, since a response cut to half its length distorts the figure too. Equality is reasonable here because the bench and the embedded cabinets both use 44.1 kHz, so resampling should not alter the length. The check has a limit: it sees lengths, not contents, so another cabinet cut to 1024 samples would still pass. If the cabinet at index 2 is ever replaced by one of another length, the whole-response runs fail until the constant is updated, which I want, because the figures would then describe a different load.

The message is passed as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The opening comment says that each run reports `x_real_time`, so it needs a sentence about the skipped case. It still has to be checked that a healthy build loads exactly 1024 and 40637 samples through both the module and the bare convolution. A test should pin down that those runs keep their labels, and that a deliberately wrong expected length produces the error and no speed figure.

@@ -2,7 +2,8 @@
 // and the longest whole cabinet response (40637 samples), one and two channels. The baseline is
 // a plain gain over the same blocks (machine speed) and JUCE's convolution alone with the same
 // response (what the module adds), both measured in the same run.
-// Each run reports "x_real_time": seconds of audio processed per second of CPU time.
+// Each run reports "x_real_time": seconds of audio processed per second of CPU time. A cabinet
+// run whose response is not in place at the expected length reports an error instead.
 #include "GuitarBlocks.h"
 #include "modules/DrevanPowerAmp.h"
 
@@ -12,7 +13,26 @@
 {
 using guitar_blocks::blockSize;
 using guitar_blocks::sampleRate;
-constexpr int longestCabinet = 2; // 40637 frames, stereo
+constexpr int longestCabinet = 2; // stereo
+constexpr int longestCabinetLength = 40637; // frames, at 44.1 kHz
+
+// Labels a cabinet run with the length of the response in place and returns true when that is the
+// length asked for (0 = the whole longest cabinet). Otherwise skips the run with an error naming
+// both lengths and returns false: a missing or shortened response would only look fast.
+bool responseInPlace (benchmark::State& state, int requestedLength, int loadedLength)
+{
+    const auto expectedLength = requestedLength == 0 ? longestCabinetLength : requestedLength;
+    if (loadedLength != expectedLength)
+    {
+        const auto message = "response in place has " + std::to_string (loadedLength)
+                             + " samples, expected " + std::to_string (expectedLength);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
+    state.SetLabel ("response " + std::to_string (loadedLength) + " samples");
+    return true;
+}
 
 template <typename ProcessBlock>
 void runBlocks (benchmark::State& state, int numChannels, ProcessBlock&& processBlock)
@@ -34,7 +54,8 @@
     amp.filtersOn = state.range (2) != 0;
     // Prepared on the message thread, the response is in place when prepare returns.
     amp.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
-    state.SetLabel ("response " + std::to_string (amp.getCurrentIRSize()) + " samples");
+    if (! responseInPlace (state, length, amp.getCurrentIRSize()))
+        return;
 
     runBlocks (state, numChannels, [&amp] (juce::AudioBuffer<float>& block) { amp.process (block); });
 }
@@ -52,7 +73,8 @@
                                      juce::dsp::Convolution::Trim::no, (size_t) state.range (0),
                                      juce::dsp::Convolution::Normalise::yes);
     convolution.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
-    state.SetLabel ("response " + std::to_string (convolution.getCurrentIRSize()) + " samples");
+    if (! responseInPlace (state, (int) state.range (0), convolution.getCurrentIRSize()))
+        return;
 
     runBlocks (state, numChannels, [&convolution] (juce::AudioBuffer<float>& block)
     {
